The ZipReader tests cover Open, Stat and Read, but they leave OpenMemory, Find and ReadChunks unchecked, as well as the size that Stat gives. A regression in any of these would go unnoticed, including one that lets an understated size defeat the limit of a chunked read. Please cover opening whole and truncated archives from memory, finding members by exact name and by a name in different case, and chunked reads with their limit, piece size and early stop. Also check the size Stat gives for honest and understated archives. Existing checks must stay as they are.

The comment at the top of the test describes three operations: Open with its error format, Stat with names and the directory flag, and Read with its byte limit. ZipReader declares more than that. OpenMemory opens an archive held in memory, Find maps a name to an index, and ReadChunks passes content to a callback in pieces. None of these is exercised here, so their documented behaviour can change without any test failing.

The gap matters most for ReadChunks. Its contract says that the read is refused once more than maxBytes came out, whatever size the archive claims. The present test checks that promise only through Read, with a member of 1000 bytes whose claimed size is rewritten to 10. Read and ReadChunks may well share code, but that still has to be checked. A test that relies on such sharing would stop protecting the chunked path as soon as the two diverge.

I want to extend the existing scenarios where they already have the right archive, and add separate tests where a new archive makes the intent clearer. The test on bounded reads already has an honest archive and then a lying one, so the extra limit checks belong there. Building those archives again elsewhere would only duplicate the setup. Name lookup with case differences, archives in memory and the behaviour of the sink each get their own test.

For Find, the loop over the four stored names is a good starting point. It already knows the expected index of each name, so it can require that Find returns that index together with true. This covers "../x", which must be matched without being normalised, and "folder/", which must be found with its trailing slash. The loop currently compares only m.Name and m.Directory, so a lookup that rejected either of these names would pass today.

The case rule needs an archive in which two names differ only in case. I use "3D/Part.xml" at index 0 and "3d/part.xml" at index 1, and each of them must be found at its own index. An implementation that ignored case from the start would probably return the same index for both, and one of the two checks would fail. With "options.json" at index 2, Find("OPTIONS.JSON") must give 2 and true, because no exact match exists. For an absent name I check only the boolean, since the contract does not say what index accompanies false. I also avoid asking for a third spelling of the part name, because either of the two members would then be a valid answer.

For OpenMemory, I write an archive with WriteZip, load it with ReadBytes and open the resulting string under the name "upload.zip". The reader must count two members and return "two" for index 1 with a limit of 3. The header states that the bytes are not copied and must outlive the reader. The string is therefore a named local that lives for the whole test, and no temporary is passed in.

The failure side uses two prefixes of the same bytes: one that lacks the last 30 bytes, and one that keeps only half. Both lose the end of the archive, where a ZIP file keeps its end-of-directory record. The contract says that OpenMemory does the same as Open, with the name standing for the file. The message should therefore begin with "upload.zip: " and continue with a reason. I do not compare the reason itself, since its wording probably comes from libzip and can vary between versions.

The size from Stat is documented as the size that the archive claims. On the honest archive it must be 1000, and after ClaimSize(path, 10) it must be 10. The second value documents that Stat does not correct a lie, which explains why a caller needs the limit at all. The present lines read the member in both states but never look at Size, so a wrong value would not be noticed.

For the limit of ReadChunks, the honest member of 1000 bytes must be refused with maxBytes 999, just as Read refuses it. On the archive that claims 10 bytes, a limit of 100 with chunks of 64 must also end in an error. Either the output passes 100 bytes, or libzip notices the mismatch first, and both outcomes are failures. I leave open how many bytes the sink has received by then, because the header specifies only that the read is refused.

The successful chunked read uses content that cycles through the alphabet instead of one repeated letter. With a chunk limit of 300 and 1000 bytes of content, at least four pieces must arrive. If every byte were the same, two swapped pieces of equal length would leave the result unchanged. The cycle has 26 letters and 300 is not a multiple of 26, so swapping two adjacent full pieces changes the joined text. I check that no piece exceeds 300 bytes and that the pieces together equal the content, but I do not fix the number of pieces, since shorter pieces are allowed.

Stopping early is a separate promise: a sink that returns false ends the read without an error. The test counts the calls and returns false from the first one. It then expects exactly one call and no failure. This would catch an implementation that ignores the return value, and also one that treats an incomplete read as damaged data.

Inside the callback I use EXPECT_LE and not ASSERT_LE, because the fatal form contains a plain return and does not compile in a lambda that returns bool. The new code names std::span, std::string_view and std::make_pair directly, so I include their headers instead of relying on transitive includes. The comment at the top must also mention the additional operations, otherwise it would describe only part of what the tests check. The existing assertions keep their values.

@@ -3,13 +3,19 @@
  * ClaimSize. Open must report a failure as the path, then ": ", then a non-empty reason. Stat
  * gives each member's name exactly as stored and sets Directory for the entry named with a
  * trailing '/'. Read takes a byte limit and fails rather than return more than that limit, even
- * when the archive understates a member's size.
+ * when the archive understates a member's size. OpenMemory does the same as Open for bytes in
+ * memory, with the given name in place of the path. Find prefers the exact name to one that
+ * differs only in case. ReadChunks keeps to its limit and its piece size, and a sink that stops
+ * early is no failure.
  */
 #include "compress/zip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compress/zip_builder.h"
 #include "slicer/renderer/img/temp_dir.h"
@@ -38,11 +44,25 @@
     ASSERT_FALSE(serr);
     EXPECT_EQ(m.Name, names[i]);
     EXPECT_EQ(m.Directory, i == 2);
+    EXPECT_EQ(r.Find(names[i]), std::make_pair(i, true));
   }
   // A limit of 3 equals the member's size, so the read succeeds.
   auto [one, rerr] = r.Read(0, 3);
   ASSERT_FALSE(rerr) << rerr.message();
   EXPECT_EQ(one, "one");
+}
+
+TEST(ZipReader, FindPrefersTheExactNameAndElseIgnoresCase) {
+  TempDir dir;
+  const std::string path = dir / "p.zip";
+  // The first two names differ only in case.
+  ASSERT_TRUE(WriteZip(path, {{"3D/Part.xml", "a"}, {"3d/part.xml", "b"}, {"options.json", "{}"}}));
+  auto [r, err] = ZipReader::Open(path);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(r.Find("3D/Part.xml"), std::make_pair(uint64_t{0}, true));
+  EXPECT_EQ(r.Find("3d/part.xml"), std::make_pair(uint64_t{1}, true));
+  EXPECT_EQ(r.Find("OPTIONS.JSON"), std::make_pair(uint64_t{2}, true));
+  EXPECT_FALSE(r.Find("3D/Other.xml").second);
 }
 
 TEST(ZipReader, FilesThatAreNoArchiveNameTheFileAndTheReason) {
@@ -78,6 +98,28 @@
   EXPECT_NE(err.message().find("none.zip"), std::string::npos);
 }
 
+TEST(ZipReader, ArchivesInMemoryReadLikeFilesAndFailUnderTheirName) {
+  TempDir dir;
+  const std::string path = dir / "whole.zip";
+  ASSERT_TRUE(WriteZip(path, {{"1", std::string(5000, 'a')}, {"2", "two"}}));
+  // The reader does not copy the bytes, so they live as long as the test.
+  const std::string bytes = ReadBytes(path);
+  auto [r, err] = ZipReader::OpenMemory(bytes, "upload.zip");
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(r.Count(), 2u);
+  auto [two, rerr] = r.Read(1, 3);
+  ASSERT_FALSE(rerr) << rerr.message();
+  EXPECT_EQ(two, "two");
+
+  const std::string prefix = "upload.zip: ";
+  for (const size_t size : {bytes.size() - 30, bytes.size() / 2}) {
+    auto [broken, cut] = ZipReader::OpenMemory(std::string_view(bytes).substr(0, size), "upload.zip");
+    ASSERT_TRUE(cut) << size;
+    EXPECT_EQ(cut.message().rfind(prefix, 0), 0u) << cut.message();
+    EXPECT_GT(cut.message().size(), prefix.size()) << size;
+  }
+}
+
 TEST(ZipReader, ReadsAreBoundedWhateverTheArchiveClaims) {
   TempDir dir;
   const std::string path = dir / "p.zip";
@@ -92,6 +134,8 @@
     ASSERT_TRUE(big);
     // The refusal names the member's real size.
     EXPECT_NE(big.message().find("1000 bytes"), std::string::npos) << big.message();
+    EXPECT_EQ(r.Stat(0).first.Size, 1000u);
+    EXPECT_TRUE(r.ReadChunks(0, 999, 300, [](std::span<const char>) { return true; }));
   }
   // The member claims 10 bytes but holds 1000: the read stops at the limit
   // (or libzip notices the lie first); either way nothing beyond it is kept.
@@ -103,6 +147,36 @@
   EXPECT_TRUE(lie);
   // On failure no partial data is returned.
   EXPECT_TRUE(data.empty());
+  // Stat repeats the claim; a read in chunks is refused all the same.
+  EXPECT_EQ(r.Stat(0).first.Size, 10u);
+  EXPECT_TRUE(r.ReadChunks(0, 100, 64, [](std::span<const char>) { return true; }));
+}
+
+TEST(ZipReader, ChunksAreBoundedAndTheSinkMayStopEarly) {
+  TempDir dir;
+  const std::string path = dir / "p.zip";
+  // Varied content, so that pieces in the wrong order do not go unnoticed.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(WriteZip(path, {{"1", content}}));
+  auto [r, err] = ZipReader::Open(path);
+  ASSERT_FALSE(err) << err.message();
+  std::string got;
+  const Error whole = r.ReadChunks(0, 1000, 300, [&](std::span<const char> piece) {
+    EXPECT_LE(piece.size(), 300u);
+    got.append(piece.data(), piece.size());
+    return true;
+  });
+  ASSERT_FALSE(whole) << whole.message();
+  EXPECT_EQ(got, content);
+
+  int calls = 0;
+  const Error stopped = r.ReadChunks(0, 1000, 300, [&](std::span<const char>) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(stopped) << stopped.message();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
